The command-and-control integration tests send short requests and one that states a size far above the limit, so a server that is off by one byte at the limit would still pass. We want it pinned down that a request of the maximum size reaches its plugin intact, whole or split, and that a request one byte larger is refused without harm to another connected client.

The requests around here are small. `kExampleRequest` is 55 bytes: three prefix digits, 46 bytes of header text, the separator and `hello`. The several-clients case sends payloads such as `client 0`. `CControlRequestFormat` says that a whole request, prefix to last payload byte, must fit in `kMaxRequestSize`, which is 1023. None of these requests comes near that number, so a buffer that is one byte too short, or a comparison with the wrong strictness, would go unnoticed here. Such a mistake is easy to make in a server that assembles requests in a fixed buffer, which this one probably does.

To hit the limit exactly, I need the payload length that gives a chosen request size. I could write 971 into the test, but the reader would have to redo the arithmetic. A small helper, `payloadLengthFor`, frames an empty request with a three-digit length in its header and subtracts that size. The header text states the length in decimal, so the overhead depends on the number of digits; 999 stands in for any three-digit length, and the helper's comment states that restriction. With a three-digit length the header text is 48 bytes and the overhead 52, so 1023 gives a payload of 971 bytes and 1024 gives 972.

The accepted side uses `encode`, which returns an empty string when a request would not fit. Asserting that the result is exactly `limit` bytes long therefore checks the helper and the encoder before anything reaches the agent. I send this request once whole and once with its last byte in a separate piece. The second form leaves the server holding 1022 bytes while it waits for one more, which is the state where a full-buffer check could fire too early. `sendPiece` waits for the server's read line, so the last byte arrives after the rest has been read.

On the refused side `encode` is no use, because it would return nothing, so I use `frame` with a header that states 972 payload bytes. I send only the header: the stated length is enough for the server to know the total, and leaving the payload out avoids closing a connection with unread bytes, which could turn an orderly close into a reset. The expected log line names 1024 against 1023, which shows that the refusal is about this one extra byte and not some other fault in the request.

Finally, the first client sends a short request after the refusal, and the host must receive both large payloads and then `after`, in that order. This shows that the connection survives two requests of maximum size and that refusing the other client does not disturb it. I copy `kMaxRequestSize` into a local `limit`, because `ASSERT_EQ` takes its arguments by reference and a static constexpr member could then need an out-of-class definition before C++17. The test takes host port 21305, next after 21304; agents are serialised by the lock that `AgentProcess` takes, so sharing a port with another test would probably do no harm.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string kExampleRequest = "02elength: 5 type: 7 timestamp: 0 versionToken: 0\nhello";
+
+// The payload length that makes a type 7 request exactly `requestSize` bytes, prefix to last
+// payload byte. It must come out with three digits, as it does around kMaxRequestSize.
+uint32_t payloadLengthFor(size_t requestSize) {
+    const std::string emptyRequest =
+        CControlRequestFormat::frame(CControlRequestFormat::header(999, 7), "");
+    return static_cast<uint32_t>(requestSize - emptyRequest.size());
+}
 
 // The echo agent with a connected host, at debug level: the tests wait for the server's
 // step lines to know that a piece has been read.
@@ -121,4 +129,29 @@
     EXPECT_EQ(hostReceives(kClients), expected);
 }
 
+TEST_F(cc_Agent, ServesRequestsUpToTheSizeLimit) {
+    startAgent(21305);
+    ControlClient client, oversized;
+    ASSERT_TRUE(client.connect() && oversized.connect());
+    const size_t limit = CControlRequestFormat::kMaxRequestSize;
+    const std::string payload(payloadLengthFor(limit), 'x');
+    const std::string largest = CControlRequestFormat::encode(7, payload);
+    ASSERT_EQ(largest.size(), limit);
+
+    // The largest request, whole and with its last byte in a piece of its own.
+    sendPiece(client, largest);
+    sendPiece(client, largest.substr(0, limit - 1));
+    sendPiece(client, largest.substr(limit - 1));
+
+    // One payload byte more is refused as soon as the header states it.
+    const std::string header = CControlRequestFormat::header(payloadLengthFor(limit + 1), 7);
+    ASSERT_TRUE(oversized.sendRaw(CControlRequestFormat::frame(header, "")));
+    EXPECT_TRUE(oversized.waitClosed());
+    EXPECT_TRUE(waitServerLog("invalid request; request size 1024 exceeds 1023 bytes"));
+
+    // The other client goes on.
+    ASSERT_TRUE(client.sendRequest(7, "after"));
+    EXPECT_EQ(hostReceives(3), (Received{{7, payload}, {7, payload}, {7, "after"}}));
+}
+
 }  // namespace
